The discovery tests cover a receiver with one online route and one unavailable route, so the result never holds two gloves with known route names behind the same port. Please cover a receiver whose two gloves are both online: each has its own complete entry, the entries are ordered by route name, and an automatic left-hand declaration binds to the left one. Users with a pair of wireless gloves depend on this.

The present checks on the receiver's entries expect an unavailable route, L1, at index 0 and the online route R1 at index 1. The first entry carries a DiscoveredReceiverIssue and the second a DiscoveredReceiverPeer with stream id 1. That order only shows that an entry without a serial number comes before one that has it. Two entries on one port that both have a serial number never occur there, so a discovery that failed to compare route names could still pass these checks. The common case of a left and a right glove behind one dongle is not exercised at all.

The fixture's ReceiverSimulator already offers what I need: set_peer_present brings the glove of a route back. I call it for L1 before the discovery starts, so neither another simulator nor another set of options is necessary. The access in the new test names only the receiver's port as a candidate. This keeps the result down to the receiver's own entries and avoids waiting for gloves that have nothing to do with this case. I pass a gate of 0 because a single port cannot bring several workers together.

With L1 absent, the receiver gives an entry without sn whose receiver_issue names L1, followed by R1. With L1 present, I expect index 0 to have sn "L1", the left hand and stream id 2, and index 1 to have sn "R1", the right hand and stream id 1. The fixture names R1 before L1 in its options, so a discovery that merely kept that order would put R1 first and fail the test. The simulator probably reports its routes in the order of its options, but the expected result does not depend on that.

Both peers need the same set of checks, and the existing test already makes most of them for R1. I therefore put them into one fixture helper, expect_peer, and use it in both tests instead of writing the block three times. The helper also requires the receiver's port, no error and no receiver_issue. For R1 this is slightly stricter than the present three comparisons of sn, hand and receiver, and it drops none of them. The absence of an error matters most for L1, because a returned peer must not keep any sign of the unavailable route.

The new test should also pin down what the entry is good for, so I give the result to plan_automatic_declarations with one left-hand declaration. L1 is the only left hand in that result, so the plan must hold one binding with L1's receiver data and an empty offline list. I leave the case of a second left glove out, since it concerns the planner's handling of ambiguity and not the discovery of a pair. The program itself needs no change, as the test only states behaviour that the sorting and planning rules already imply.

@@ -163,6 +163,18 @@
     return *std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.port == port; });
   }
 
+  // What an online route of the receiver must look like: a complete glove entry under the route's
+  // name, without any sign of an unavailable route.
+  void expect_peer(const DiscoveredGlove& entry, const std::string& route, GloveSide hand,
+                   std::uint8_t stream_id) const {
+    EXPECT_EQ(entry.port, receiver_.port_path()) << route;
+    EXPECT_EQ(entry.sn, route);
+    EXPECT_EQ(entry.hand, hand) << route;
+    EXPECT_EQ(entry.receiver, (DiscoveredReceiverPeer{"MOVRARECV0000001", route, stream_id}));
+    EXPECT_FALSE(entry.error) << route;
+    EXPECT_FALSE(entry.receiver_issue) << route;
+  }
+
   GloveSimulator right_, left_, silent_, acking_;
   ReceiverSimulator receiver_;
   std::shared_ptr<SimulatedPortLister> lister_;
@@ -234,10 +246,8 @@
   EXPECT_TRUE(behind_receiver[0].error->message.starts_with("receiver route L1 is unavailable: "))
       << behind_receiver[0].error->message;
   EXPECT_EQ(behind_receiver[0].receiver_issue, (DiscoveredReceiverIssue{"MOVRARECV0000001", "L1"}));
-  EXPECT_EQ(behind_receiver[1].sn, "R1");
-  EXPECT_EQ(behind_receiver[1].hand, GloveSide::Right);
   // The 1 is the stream id given to R1 in receiver_options.
-  EXPECT_EQ(behind_receiver[1].receiver, (DiscoveredReceiverPeer{"MOVRARECV0000001", "R1", 1}));
+  expect_peer(behind_receiver[1], "R1", GloveSide::Right, 1);
 
   // The planner binds and refuses on this result as its rules say.
   using Decl = AutomaticGloveDeclaration;
@@ -277,6 +287,28 @@
   EXPECT_EQ(both->planned[1].port, left_port);
   // The list holds the declaration's own number, 3, not its position in the vector, which is 2.
   EXPECT_EQ(both->offline, (std::vector<std::size_t>{3}));
+}
+
+// receiver_options names R1 before L1, while the result must put L1 first.
+TEST_F(FivePorts, ReceiverWithBothPeersOnlineGivesTwoGlovesSortedByRouteName) {
+  receiver_.set_peer_present("L1", true);
+  // The receiver is the only candidate, so a gate has no other worker to wait for.
+  const std::vector<std::string> candidates{receiver_.port_path()};
+  auto access = std::make_shared<ObservedAccess>(lister_, candidates, 0U);
+
+  auto found = discover_gloves_with(access, nullptr);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2U);
+  expect_peer((*found)[0], "L1", GloveSide::Left, 2);
+  expect_peer((*found)[1], "R1", GloveSide::Right, 1);
+
+  // The returned peer is a left hand like any other: it is bound, not listed as offline.
+  auto plan = plan_automatic_declarations(
+      std::vector<AutomaticGloveDeclaration>{{0, GloveSide::Left}}, *found, {});
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->planned.size(), 1U);
+  EXPECT_EQ(plan->planned[0].receiver, (*found)[0].receiver);
+  EXPECT_TRUE(plan->offline.empty());
 }
 
 TEST(GloveDiscoveryTest, NoCandidatesGiveAnEmptyListAndAListingFailureItsText) {
